The configuration code states the same rules in several places. What counts as an AREA line that names a recipient is worked out once for looking up a single name and again for listing the names, and each copy carries its own test for an empty name. The error texts put double quotes around paths and lines by hand in different ways, and two errors repeat the same log, console and exit sequence. Please give each of these rules one home, so that the lookups and the list cannot drift apart. Results, message texts, output order and exit codes must stay as they are.

The weakness here is duplication of rules, not a wrong result. `for_each_area_of` decides that a line is an AREA line, takes word 2 as the name, upper-cases it and compares it with `wanted`. `configured_recipients` does the first three of those steps again in its own lambda. Both also have to make sure that an AREA line without a name counts for nobody, and they do it differently: one tests `!wanted.empty()`, the other tests `!name.empty()`.

That second rule is the one I care about most. The comment above `for_each_area_of` explains it: the name becomes the directory of the output files, and an empty name must not put them at the root of the file system. A rule with that consequence should not depend on two separate conditions. The extraction loops over `configured_recipients()` and also compares a message's sender with `recipient_address(...)`, so the list and the lookup need to agree about which lines exist.

I want one function that walks the AREA lines naming a recipient and passes on the two things a caller can want: the upper-cased name and the sender address as written. I call it `for_each_area`. `configured_recipients` then only collects names, and `for_each_area_of` only compares the name with `wanted`. The reason about the output directory moves to `for_each_area`, because that is where the empty name is now dropped.

`for_each_area_of` no longer needs its `!wanted.empty()` test. The names it receives are never empty, so an empty `wanted` equals none of them. Its visitor now receives the address instead of the whole line, which lets `recipient_address` stop knowing that the address is word 3. The yes-or-no lookup behind `is_configured_recipient` probably ignores the string it is given, so the new argument should not matter there, but I have to check that before relying on it.

Take the line `AREA "john doe" 1:2/3` and a lookup of `John Doe`. Today `keyword_of` gives `AREA`, word 2 is `john doe` without its quotes, both sides upper-case to `JOHN DOE`, and the visitor extracts `1:2/3` from the line. With the new code `for_each_area` calls its visitor with `JOHN DOE` and `1:2/3`, the comparison succeeds, and the address arrives ready to use. Now take a bare `AREA` line and a lookup of the empty name. Today `wanted` is empty and the condition fails at its first test. With the new code the line's name is empty, so the line is never passed on, and the answer is again no match.

An alternative is to collect the AREA lines into a vector of small structs and let the three lookups search it. The header promises that nothing of the AREA lines is held in memory and that an edit of the file takes effect at once. A vector built afresh for each lookup would keep the second promise but strain the first, and it would invite somebody to cache it later. The file already works with visitors, so another visitor fits better. The small price is that word 3 is now extracted for every named AREA line, even when only the name is wanted. For a configuration file that cost is negligible.

The error side has the same kind of repetition. The missing-file message and the unknown-keyword message both go to the log, then to the console, and then end the run with `kExitConfigError`. I put that sequence into `end_with_config_error`, which takes the lines of the message. The order matters: for an unknown keyword the present code writes both lines to the log before it shows either on the console. A single loop doing log and console per line would interleave them, and since a failed log write is itself fatal, the console could then show half a message. Two loops, log first, keep the present order.

For an unknown line `FOO bar` at line 3 of `Morvalen.CFG`, the present code produces `ERROR! Unknown Config Option in Morvalen.CFG! (Line 3)` followed by `"FOO bar"`. The new call passes exactly those two strings, in that order, so the log and the console get the same text. The message about missing area definitions is different: it goes to the console only. I leave that as it is, because sending it through the shared function would add a log entry that does not exist today. It only shares the quoting.

The quoting itself is written two ways now: `std::string(1, kDoubleQuote)` where the expression starts from a literal, and plain `kDoubleQuote + line` where it does not. A small `in_double_quotes` covers both, and the character constant then has no other use, so it goes. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted` whenever `<iomanip>` is included somewhere.

In `for_each_config_line`, the absent file and the file that cannot be opened both lead to `report_missing_config`. The comment there already says that one is as good as the other, so I join the two conditions with `||`. Short-circuit evaluation keeps the order: `reader.open` is not attempted when `is_file_present` says no. With a single call left, the separate reporting function has no purpose, and the message can stand where the failure is found. The only shift is that the `TextFileReader` object is constructed before the presence check, which opens nothing.

Marking `end_with_config_error` as `[[noreturn]]` is accurate because `end_process` is declared that way, and it tells a reader that the line loop is not reached after a failed open. Inside the lambda of `load_config` the exit still leaves through the same exception as before.

A test should pin down the points where the two paths could have disagreed: a nameless AREA line yields no entry in `configured_recipients` and no match for the empty name; a lower-case quoted name is listed upper-cased and found in any letter case; and when a name occurs twice, `recipient_address` gives the last address, even an empty one. For the errors, I would check exit code 99 for a missing file and for an unknown keyword, with the log holding the message line before the quoted line.

@@ -10,13 +10,14 @@
 namespace morvalen::notifier {
 namespace {
 
-constexpr char kDoubleQuote = '"';
+// The text between double quotes, as the error messages show paths and lines.
+std::string in_double_quotes(const std::string& text) { return '"' + text + '"'; }
 
-void report_missing_config() {
-  std::string message = "Unable to open " + std::string(1, kDoubleQuote) + run_settings().config_path +
-                        kDoubleQuote + " as a .CFG file!";
-  write_log(message);
-  console_write_line(message);
+// Writes the lines of an error message to the log, then all of them to the
+// console, and ends the run with the exit code of a bad configuration.
+[[noreturn]] void end_with_config_error(const std::vector<std::string>& message_lines) {
+  for (const std::string& line : message_lines) write_log(line);
+  for (const std::string& line : message_lines) console_write_line(line);
   end_process(kExitConfigError);
 }
 
@@ -24,10 +25,11 @@
 // empty nor a comment, and its line number (every line counts).
 void for_each_config_line(const std::function<void(const std::string&, int)>& visit) {
   const std::string& path = run_settings().config_path;
-  if (!is_file_present(path)) report_missing_config();
   TextFileReader reader;
   // A file that is present but cannot be opened is as good as missing.
-  if (reader.open(path) != 0) report_missing_config();
+  if (!is_file_present(path) || reader.open(path) != 0) {
+    end_with_config_error({"Unable to open " + in_double_quotes(path) + " as a .CFG file!"});
+  }
   std::string line;
   int line_number = 0;
   while (reader.read_line(&line)) {
@@ -40,14 +42,25 @@
 
 std::string keyword_of(const std::string& line) { return upcase_text(word_of(line, 1)); }
 
-// Calls `visit` with every AREA line whose recipient name is `name`. An AREA
-// line without a name names nobody: the name becomes the directory of the
-// output files, and a message with an empty recipient field must not write
-// them at the root of the file system.
+// Calls `visit` with the recipient name, upper-cased, and the sender address,
+// as written, of every AREA line that names a recipient. An AREA line without
+// a name names nobody: the name becomes the directory of the output files,
+// and a message with an empty recipient field must not write them at the root
+// of the file system.
+void for_each_area(const std::function<void(const std::string&, const std::string&)>& visit) {
+  for_each_config_line([&](const std::string& line, int) {
+    if (keyword_of(line) != "AREA") return;
+    std::string name = upcase_text(word_of(line, 2));
+    if (!name.empty()) visit(name, word_of(line, 3));
+  });
+}
+
+// Calls `visit` with the sender address of every AREA line whose recipient
+// name is `name` (letter case ignored).
 void for_each_area_of(const std::string& name, const std::function<void(const std::string&)>& visit) {
   const std::string wanted = upcase_text(name);
-  for_each_config_line([&](const std::string& line, int) {
-    if (!wanted.empty() && keyword_of(line) == "AREA" && upcase_text(word_of(line, 2)) == wanted) visit(line);
+  for_each_area([&](const std::string& area_name, const std::string& address) {
+    if (area_name == wanted) visit(address);
   });
 }
 
@@ -68,19 +81,14 @@
     } else if (keyword == "READALL") {
       settings.read_all = true;
     } else {
-      std::string error = "ERROR! Unknown Config Option in " + settings.config_path + "! (Line " +
-                          long_to_text(line_number) + ")";
-      std::string quoted = kDoubleQuote + line + kDoubleQuote;
-      write_log(error);
-      write_log(quoted);
-      console_write_line(error);
-      console_write_line(quoted);
-      end_process(kExitConfigError);
+      end_with_config_error({"ERROR! Unknown Config Option in " + settings.config_path + "! (Line " +
+                                 long_to_text(line_number) + ")",
+                             in_double_quotes(line)});
     }
   });
   if (!area_seen) {
-    console_write_line("Error!  Unable to find any area definitions in " + std::string(1, kDoubleQuote) +
-                       settings.config_path + kDoubleQuote);
+    console_write_line("Error!  Unable to find any area definitions in " +
+                       in_double_quotes(settings.config_path));
     end_process(kExitConfigError);
   }
 }
@@ -93,17 +101,13 @@
 
 std::vector<std::string> configured_recipients() {
   std::vector<std::string> names;
-  for_each_config_line([&](const std::string& line, int) {
-    if (keyword_of(line) != "AREA") return;
-    std::string name = upcase_text(word_of(line, 2));
-    if (!name.empty()) names.push_back(name);
-  });
+  for_each_area([&](const std::string& name, const std::string&) { names.push_back(name); });
   return names;
 }
 
 std::string recipient_address(const std::string& name) {
   std::string address;
-  for_each_area_of(name, [&](const std::string& line) { address = word_of(line, 3); });
+  for_each_area_of(name, [&](const std::string& area_address) { address = area_address; });
   return address;
 }
 
